A handler installed with onKeyDown is promised every key typed into its control, but it sees only key presses. Characters that an input method commits, such as an accented letter from a Compose sequence or text from an input method editor, go straight into the control. A handler that refuses or acts on certain characters is therefore bypassed. Committed text should reach the handler one character at a time, in order. Characters it uses up must stay out of the control, and the others must arrive as if typed. Ongoing composition must keep working, and key presses must behave as today.

KeyFilter::eventFilter reacts to one event type. For QEvent::KeyPress it calls keyText, and if the result is not empty and handler_ answers true, it returns true, so the control never sees the key. Any other event goes to QObject::eventFilter, which returns false and lets the event through to the control.

Qt does not deliver all typed text as key presses. When an input method is involved, it swallows the key presses and sends a QInputMethodEvent whose commitString holds the finished text. This happens with Compose sequences and dead keys on Linux, and with Chinese or Japanese input on most platforms. Some input methods commit even plain letters this way. Such an event has the type QEvent::InputMethod, so the present filter never shows it to the handler.

The declaration of onKeyDown says that the handler sees every key typed into the control before the control does. Its callers include the log text areas and the field LanBoxIPaddressEF, and their handlers receive a QString key and answer whether they keep it. Such a handler probably uses its answer to reject characters or to trigger actions, and a commit defeats both. I have not checked what each of them does with an accented letter, so that is worth a look during review.

The smallest remedy would be to pass the whole commitString to handler_ in one call. That breaks the expectation that a key is one typed character: a handler that compares key with a single letter would not recognise a two-letter commit, and one answer could not express that the first character is kept and the second refused. So I split the commit first and ask once per character.

Another option is to ask about each character and then rewrite the original event with setCommitString, so that only the unused characters remain. This is shorter, but the control would change only after the last call. A handler that looks at the text of its control, for example to limit its length, would see the second character arrive while the first is still missing. With real typing, the first character is already in the control by then.

Clearing Qt::WA_InputMethodEnabled on the control would also close the gap, since no commits would arrive. However, it would take composed characters away from users who need them, even where the handler has no objection. That is too high a price, so I keep input methods working and deliver each unused character separately.

The new deliverCommit therefore walks over the characters and calls handler_ for each. If the answer is true, the character goes no further. If it is false, deliverCommit builds a QInputMethodEvent with just that character as its commit and sends it to the control before asking about the next one. At the end it sends one more event with the preedit string and the attributes of the original. That last event is needed even when every character is used up, because the control may still display the preedit text, and an empty preedit clears it.

Take a handler that answers true for "a" and false otherwise, and a commit of "1a" into an empty line edit. Under the present lines the handler is not called, and the field ends up containing "1a". Under the new lines the handler is called with "1", the field receives "1", and then the handler is called with "a" and keeps it. The field contains "1". A commit of "é" that the handler declines still ends up in the field, but the handler has seen it first.

The split must not cut inside a character. A letter can be followed by a combining accent, and an emoji takes two QChar units, so stepping through the QString by index would hand the handler fragments. QTextBoundaryFinder with the Grapheme type finds the boundaries a user would expect, and it is part of QtCore. An "e" followed by U+0301 reaches the handler as one key of two units.

A commit can also replace existing text, described by replacementStart and replacementLength. If each partial event carried that range, the second one would delete what the first had just inserted, so the range goes with the first character that the handler declines and is reset afterwards. With a start of -2, a length of 2 and a commit of "ab" where "a" is used up, the event for "b" carries the range. If all characters are used up, no event carries it, and the old text stays, which matches a control that never saw the input.

Sending through QCoreApplication::sendEvent runs the event filters of the control again, including this one. Without a guard, the filter would split its own partial event endlessly. The passing_ flag is set during the send, and the filter lets input method events through while it is set. I considered remembering the address of the event instead, but with two KeyFilter objects on one control each would resend the other's events, and neither would recognise them. A flag per filter holds in that case, and each handler still gets its turn.

A handler may close a window and thereby delete the control. The KeyFilter is a child of the control, so it dies with it, and a loop that carried on would touch freed memory. The present branch calls the handler only once, but the new loop goes on using members after each call. A QPointer to the filter is checked after every handler call and after every send, and the delivery stops when it is empty.

Commit events with an empty commitString only update the composition, so they continue to the control untouched and the handler hears nothing of half-finished input. The key press branch stays as it is, including keyText and its rule that Alt, Ctrl and Meta combinations give no key. The signature of onKeyDown and the property it sets are also unchanged, so callers compile as before. They do notice that their handlers now run for committed text.

Tests can send a QInputMethodEvent to a QLineEdit that has a handler and record the keys. They should pin down the order of the calls, the text after a mix of used and declined characters, and the text that the handler sees in the field at the second call. Further cases are a combining accent arriving as one key, a replacement range with all characters used up, a preedit-only event that does not call the handler, and a handler that deletes the control halfway. An ordinary key click should also still reach the handler exactly once.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 
@@ -30,11 +34,27 @@
     case Qt::Key_Down:
         return QString(QChar(31));
     default:
+        // What an input method composes comes in no key event: KeyFilter takes it from
+        // the committed text.
         return event->text();
     }
 }
 
 namespace {
+// The characters of a committed text, one by one as a keyboard would give them. A letter
+// stays together with its combining marks, and so do the two halves of a surrogate pair.
+QStringList typedCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters.append(text.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
 class KeyFilter : public QObject {
 public:
     KeyFilter(QObject *parent, std::function<bool(const QString &)> handler)
@@ -50,11 +70,64 @@
             if (!key.isEmpty() && handler_(key))
                 return true;
         }
+        // An event without committed text only updates the composition: the control's own.
+        if (event->type() == QEvent::InputMethod && handler_ && !passing_) {
+            const auto *composed = static_cast<QInputMethodEvent *>(event);
+            if (!composed->commitString().isEmpty()) {
+                deliverCommit(watched, *composed);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Offers the committed text to the handler character by character. What the handler
+    // does not use goes to the control at once, so that the handler finds the control at
+    // the next character as it would be after real typing.
+    void deliverCommit(QObject *control, const QInputMethodEvent &event)
+    {
+        // The handler may delete the control, and this filter with it.
+        const QPointer<KeyFilter> alive(this);
+        const QStringList keys = typedCharacters(event.commitString());
+        // The first character that reaches the control replaces the old text. When none
+        // does, the old text stays.
+        int replaceFrom = event.replacementStart();
+        int replaceLength = event.replacementLength();
+        for (const QString &key : keys) {
+            const bool used = handler_(key);
+            if (!alive)
+                return;
+            if (used)
+                continue;
+            QInputMethodEvent typed;
+            typed.setCommitString(key, replaceFrom, replaceLength);
+            if (!passOn(control, typed))
+                return;
+            replaceFrom = 0;
+            replaceLength = 0;
+        }
+        // The composition comes after the commit. An empty one clears what the control
+        // still shows of it, even when the handler used every character.
+        QInputMethodEvent rest(event.preeditString(), event.attributes());
+        passOn(control, rest);
+    }
+
+    // Sends event to the control without offering it to the handler again. Answers false
+    // when the control is gone afterwards.
+    bool passOn(QObject *control, QInputMethodEvent &event)
+    {
+        const QPointer<KeyFilter> alive(this);
+        passing_ = true;
+        QCoreApplication::sendEvent(control, &event);
+        if (!alive)
+            return false;
+        passing_ = false;
+        return true;
+    }
+
     std::function<bool(const QString &)> handler_;
+    bool passing_ = false;
 };
 } // namespace
 
@@ -94,6 +167,8 @@
 
 void onKeyDown(QWidget *control, std::function<bool(const QString &key)> handler)
 {
+    // Typed text comes in two ways, as key presses and as the commits of an input method:
+    // the one filter watches both.
     control->installEventFilter(new KeyFilter(control, std::move(handler)));
     control->setProperty(kKeyHandlerProperty, true);
 }
